The test that drags a memo on the narrow display starts the program with a single memo. So nothing checks what the drag does to another memo that also belongs beyond the display's right edge. The save after a drag could write the other memo's temporary place at the edge over its own, and the tests would still pass.

Please cover two such memos, of different sizes, with one of them dragged. The dragged memo takes its new place. The other stays at the edge, keeps its own place in the memo file, and is back there on a wide display.

The present drag test is MovedByTheUserOnTheNarrowDisplayTheMemoTakesTheNewPlace. It starts the program with one memo, whose place kFar is {3000, 100, 3200, 180}, and asserts that there is exactly one memo window. It then drags that window by its middle and waits until the memo file holds one memo whose rectangle equals the live window rectangle.

That proves the rule for the memo that moves: once the user has put it somewhere, the new place is its own. It says nothing about a bystander. With only one memo in the file, the test cannot tell a program that updates the dragged memo from a program that writes every live window rectangle as soon as any memo is dragged.

The difference matters because a memo beyond the display has two rectangles: the one it is shown at and the one it owns. The comment on windowRect in CMemoFields says it is taken from the live window when saving, so memos that were only brought onto the display must be an exception to that. A drag is where the exception is easiest to get wrong, because one memo must lose its old place in the same save in which another must keep its own.

Take a work area whose right edge is at 1024. AtTheRightEdge(kFar) is {824, 100, 1024, 180}, the drag starts at (924, 140) and ends at (524, 340), and an exact move gives {424, 300, 624, 380}. The present test accepts that, since 424 is less than 474 and 300 is greater than 250. If the program also spoiled the place of some other memo in that save, no line of the test would notice.

For the new case I need a second memo beyond the edge, and I choose kFarLower as {3400, 220, 3640, 280}. It is 240 by 60 pixels where kFar is 200 by 80, so mixing up the two memos' places cannot go unseen. It ends at 3640, which fits within kWideWidth, and it starts below the bottom of kFar, so when both are shown at the edge it does not cover the point where the drag begins.

With the same right edge of 1024, the second memo is shown at {784, 220, 1024, 280}. After the drag the new test expects three things of it: the memo file still holds {3400, 220, 3640, 280}, its window is still at {784, 220, 1024, 280}, and on the wide display its window is back at {3400, 220, 3640, 280}. A program that saved every live rectangle would put 784 in the file as its left edge and fail the first of these checks.

The drag itself should be the same in both tests, including the wait and the bounds on the result. Copying it would leave two versions of some fairly delicate code, so I move it into the fixture as DragTheFarMemo and let the existing test call it. The checks on the left edge, the top edge and the width go with it, so both tests make them.

The existing test also requires that the file holds exactly one memo. I keep that by passing the expected number of memos: 1 in the old test and 2 in the new one. The helper finds its window from the place where kFar must be shown, and asserts the whole rectangle before it touches the mouse. The old test still compares the rectangle of its only window first, because that failure prints where the memo really was, whereas a missing window prints only a null handle.

The helper hands back the saved memos it accepted, not just the new rectangle. The new test can then judge the second memo from the very reading of the file that held the dragged memo's new place. Reading the file again after the wait would probably work too, but it would be a second look at a file the program may be rewriting, and the question is what this particular save contained.

I look the memos up by their text instead of by their index. A mouse press probably activates or raises the memo, and I do not want the new test to depend on whether that changes the order of the records. PlaceOf returns an empty rectangle when no memo has the text. That value differs from kFar, but it also differs from the live window rectangle, so the wait does not accept it by accident.

Another way would be to put the second memo into the existing test. I prefer to leave that test with one memo, because it pins the plain rule and its failure then has one meaning. With a separate case, a failure there while the old test passes points straight at the memos that were not dragged.

The last part of the new test follows the existing pattern: exit, make a CVirtualDesktop of kWideWidth, and start the program again from a thread attached to it. It waits for two drawn memos and looks for one at the place the drag gave it and one at kFarLower. This catches a program whose file is right after the drag but spoiled by whatever it may write on exit.

Nothing in the program has to change for this, and I expect the new case to pass as things stand, since keeping a memo's own place is the behaviour these tests exist to describe. The opening comment describes the subject of the tests, so it gains a sentence saying that a memo the user moves takes the new place while the others keep theirs.

@@ -2,6 +2,8 @@
 // their own place kept in the memo file, and back there on a display that
 // holds it. A wide single screen stands in for two monitors side by side:
 // a Wine virtual desktop 4000 pixels wide, beside the narrow test display.
+// A memo the user moves on the display that is left takes the new place;
+// the others keep theirs.
 #include "kit.h"
 #include "memo_files.h"
 #include "memo_test.h"
@@ -15,6 +17,8 @@
 
 const CRect kNear{100, 100, 300, 180};
 const CRect kFar{3000, 100, 3200, 180};
+// Of another size, and clear of kFar when both are shown at the right edge.
+const CRect kFarLower{3400, 220, 3640, 280};
 const int kWideWidth = 4000;
 
 // The work area of the display the calling thread sees.
@@ -29,6 +33,13 @@
 CRect AtTheRightEdge(const CRect& r) {
     const CRect work = WorkArea();
     return CRect{work.right - r.Width(), r.top, work.right, r.bottom};
+}
+
+// The place of the saved memo with the text; empty when there is none.
+CRect PlaceOf(const std::vector<CMemoData>& saved, const std::string& text) {
+    for (const CMemoData& memo : saved)
+        if (memo.text == text) return memo.windowRect;
+    return CRect{};
 }
 
 class MonitorLayoutTest : public kit::CMemoTest {
@@ -54,6 +65,29 @@
             const std::vector<CMemoData> saved = Saved();
             return saved.size() == 2 && saved[0].pinned == pinnedAfter;
         }));
+    }
+
+    // Drags the memo "far" of kFar, shown at the right edge, by its middle
+    // 400 pixels left and 200 down, and waits until the memo file holds
+    // count memos and this one where its window is: saved is that file.
+    void DragTheFarMemo(size_t count, std::vector<CMemoData>& saved) {
+        const CRect shown = AtTheRightEdge(kFar);
+        HWND memo = MemoAt(shown.left, shown.top);
+        ASSERT_NE(memo, nullptr);
+        ASSERT_EQ(kit::WindowRectOf(memo), shown);
+
+        const POINT from{shown.left + shown.Width() / 2, shown.top + shown.Height() / 2};
+        ASSERT_TRUE(kit::DragWithMouse(from, POINT{from.x - 400, from.y + 200}, 8));
+        CRect moved;
+        ASSERT_TRUE(kit::WaitFor([&] {
+            saved = Saved();
+            moved = saved.size() == count ? PlaceOf(saved, "far") : CRect{};
+            return moved != kFar && moved == kit::WindowRectOf(memo);
+        })) << "saved "
+            << ::testing::PrintToString(moved);
+        EXPECT_LT(moved.left, shown.left - 350);
+        EXPECT_GT(moved.top, shown.top + 150);
+        EXPECT_EQ(moved.Width(), kFar.Width());
     }
 
     SIZE narrow_{};
@@ -95,23 +129,11 @@
 TEST_F(MonitorLayoutTest, MovedByTheUserOnTheNarrowDisplayTheMemoTakesTheNewPlace) {
     ASSERT_NO_FATAL_FAILURE(StartWith({PlainMemo(kFar, "far")}));
     ASSERT_EQ(MemoWindows().size(), 1u);
-    HWND memo = MemoWindows()[0];
-    const CRect shown = kit::WindowRectOf(memo);
-    ASSERT_EQ(shown, AtTheRightEdge(kFar));
+    ASSERT_EQ(kit::WindowRectOf(MemoWindows()[0]), AtTheRightEdge(kFar));
 
-    // Dragged by its middle 400 pixels left and 200 down.
-    const POINT from{shown.left + shown.Width() / 2, shown.top + shown.Height() / 2};
-    ASSERT_TRUE(kit::DragWithMouse(from, POINT{from.x - 400, from.y + 200}, 8));
-    CRect moved;
-    ASSERT_TRUE(kit::WaitFor([&] {
-        const std::vector<CMemoData> saved = Saved();
-        moved = saved.size() == 1 ? saved[0].windowRect : CRect{};
-        return moved != kFar && moved == kit::WindowRectOf(memo);
-    })) << "saved "
-        << ::testing::PrintToString(moved);
-    EXPECT_LT(moved.left, shown.left - 350);
-    EXPECT_GT(moved.top, shown.top + 150);
-    EXPECT_EQ(moved.Width(), kFar.Width());
+    std::vector<CMemoData> saved;
+    ASSERT_NO_FATAL_FAILURE(DragTheFarMemo(1, saved));
+    const CRect moved = PlaceOf(saved, "far");
     ASSERT_NO_FATAL_FAILURE(Exit());
 
     // Its own place now: a wide display leaves it there.
@@ -126,4 +148,33 @@
     }));
 }
 
+TEST_F(MonitorLayoutTest, MovingOneOfTwoMemosBeyondTheDisplayLeavesTheOtherItsOwnPlace) {
+    ASSERT_NO_FATAL_FAILURE(StartWith({PlainMemo(kFar, "far"), PlainMemo(kFarLower, "lower")}));
+    const CRect lowerShown = AtTheRightEdge(kFarLower);
+    HWND lower = MemoAt(lowerShown.left, lowerShown.top);
+    ASSERT_NE(lower, nullptr);
+
+    // The save that takes the new place of the one keeps that of the other.
+    std::vector<CMemoData> saved;
+    ASSERT_NO_FATAL_FAILURE(DragTheFarMemo(2, saved));
+    const CRect moved = PlaceOf(saved, "far");
+    EXPECT_EQ(PlaceOf(saved, "lower"), kFarLower) << "the user has not moved it";
+    EXPECT_EQ(kit::WindowRectOf(lower), lowerShown);
+    ASSERT_NO_FATAL_FAILURE(Exit());
+
+    // A wide display has the one where it was dragged, the other back.
+    kit::CVirtualDesktop wide(kWideWidth, narrow_.cy);
+    ASSERT_TRUE(wide.Made());
+    UseDesktop(wide.Name());
+    ASSERT_TRUE(wide.Run([&] {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(kit::WaitForMemosDrawn(Process().Id(), 2));
+        EXPECT_NE(MemoAt(moved.left, moved.top), nullptr);
+        HWND back = MemoAt(kFarLower.left, kFarLower.top);
+        ASSERT_NE(back, nullptr) << "back in its place";
+        EXPECT_EQ(kit::WindowRectOf(back), kFarLower);
+        ASSERT_NO_FATAL_FAILURE(Exit());
+    }));
+}
+
 }  // namespace
